Patient and doctor list rows hide defects in the records they show. A record that the reply cuts short leaves the name, third or address cell blank, and so does a cell holding only blanks, although an empty cell gets a text such as "UNKNOWN". Extra blanks in the third cell also make the DOB and GENDER columns show the wrong text or nothing. Staff picking a person from the list need to see that data is missing. Missing and blank cells should read like empty ones, without growing the reply, and extra blanks should not disturb DOB or GENDER.

BuildListRow already has a policy for incomplete records: an empty name becomes "UNKNOWN", an empty third cell "????????" and an empty address "Address unknown". The weakness is how narrowly it recognises incompleteness. The fallBack lambda acts only when the cell lies inside FReply and its text is exactly empty. Two other forms of the same defect get past it, and the page then shows nothing at all where it should say that something is missing.

The first form is a record cut short. The early return only checks the code cell, so a record whose code arrived but whose later cells did not is still written as a row. fallBack skips those cells because their index is not below FReply.size(), and Cell answers an empty text for them. The comment in the lambda describes this as the consequence of never growing the reply. Not growing the reply is a sound rule, but it does not require the row to stay silent.

Take record 0, whose cells are 5 to 8, and a reply of seven cells with "1001" in cell 5 and "SAMPLE" in cell 6. Under the present lines third and address are both empty, so GENDER and ADDRESS come out blank. Under the new lines third reads "????????" and address reads "Address unknown". GENDER then shows "????????", because that text has one word and no "/", and FReply still has seven cells.

The second form is a cell holding only blanks. A name of three blanks is not empty(), so it passes the check and is displayed as nothing. I want the test to be whether the cell shows anything, and rtl::Trim(text).empty() says exactly that, since Trim removes every byte up to and including the blank from both ends. Cells with visible content are returned as they are, so a name with a trailing blank keeps it.

The cleanest shape is one helper, FilledCell, that reads a cell and answers either its text or the fallback. It also stores the fallback in the reply when the cell exists there, because later rows and tags of the page rely on seeing it. Today writing the fallback and reading the cell are separate steps, and the cut-short case falls between them. Joining them means that a cell outside the reply cannot read differently from an empty one inside it.

The obvious alternative is to resize FReply to the end of the record and keep the lambda. I reject it because the reply's size is what Cell uses to decide whether a cell exists, and other code on the page probably uses it to decide where the list ends. Enlarging the reply while drawing a row could make a damaged reply look complete. Returning the fallback without storing it leaves the size untouched.

The third cell has a related problem. DOB and GENDER depend on twoWords, which comes from SecondWord, and SecondWord takes field 2 of the text split at every single blank. With "M  01/02/1960", which has two blanks, field 2 is empty, so twoWords is false and the whole cell is used for both columns. DOB then shows "M  01/02/1960", and GENDER is cleared because the text contains "/". The row puts the gender in the date column and shows no gender.

A leading blank fails differently. With " M 01/02/1960", field 1 is empty and field 2 is "M". DOB receives "M", which has no "/" and is cleared, and GENDER receives the empty first field. Both columns are blank although the record holds both values. With the blanks evened out first, each of these two texts becomes "M 01/02/1960", so DOB shows "01/02/1960" and GENDER shows "M".

I could change SecondWord itself to skip runs of blanks, but it is declared in a shared header and the other row writer probably calls it. For a lone date with a leading blank it answers the date today, and a version that skips blanks would answer empty, which sends such a caller down its other branch. So I leave its result alone, normalise the text in BuildListRow with a small SingleBlanks helper, and make its comment say that every blank counts. Whether the other row writer should even out blanks as well still has to be checked there.

SingleBlanks trims first and then drops any blank that follows a blank. Because trimming guarantees that the first character is not a blank, looking at result.back() is safe whenever the current character is one. Only the DOB and GENDER branches use the normalised text, while third keeps the cell as it arrived. One visible side effect is that a lone "M " now appears as "M" in GENDER, without the trailing blank, which a browser would not show anyway.

Some behaviour must stay. A record with an empty code cell still gives an empty row, and a well-formed "M 01/02/1960" or a lone "01/02/1960" is unchanged by SingleBlanks, so both columns give what they give today. When the third cell is replaced by "????????", DOB is still blank because the text has no "/", just as for an empty cell now. The fallback texts move into named constants with the same wording.

Tests should pin the seven-cell reply, checking both texts and that FReply.size() is still seven. They should also cover a name of only blanks, which must show "UNKNOWN" and leave that text in the reply cell. For the third cell I want the doubled blank, the leading blank and a lone date with a leading blank, each with DOB and GENDER together. The regular two-word form belongs beside them, so that the normalisation is shown to leave it alone.

@@ -1,7 +1,8 @@
 // The rows of the list pages. Every row is a form of its own; its hidden fields carry what the
 // next action needs, and its table cells follow the configured column list. Values from the
 // reply and the request are HTML-escaped in attributes and text; the configured go button and
-// image button are HTML by contract and written as they are.
+// image button are HTML by contract and written as they are. Where a list record lacks its name,
+// third or address cell, or the cell shows nothing, the row uses a fallback text instead.
 #include "gateway/pages/rows.h"
 
 #include "common/KtStringManip.h"
@@ -26,6 +27,23 @@
       ch = static_cast<char>(ch - 'a' + 'A');
   return text;
 }
+
+namespace {
+
+// `text` without blanks at its ends and with one blank where several stand together, so that
+// its words can be counted as fields: " M  01/02/1960" gives "M 01/02/1960".
+std::string SingleBlanks(const std::string& text) {
+  std::string result;
+  for (const char ch : rtl::Trim(text)) {
+    // The trimmed text does not begin with a blank, so result holds a character whenever ch is
+    // one.
+    if (ch != ' ' || result.back() != ' ')
+      result += ch;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::vector<std::string> ColumnNames(const std::string& columns) {
   std::vector<std::string> names;
@@ -68,13 +86,36 @@
 // The second blank-separated word of a list record's third cell, trimmed.
 std::string SecondWord(const std::string& text) {
   // Empty when the text has one word, which the callers use to tell "M 01/02/1960" from a lone
-  // date.
+  // date. Every blank counts, so two blanks after the first word give an empty text as well;
+  // BuildListRow evens the blanks out before it asks.
   return rtl::Trim(StrField(text, ' ', 2));
 }
 
 }  // namespace gateway::rows
 
 using namespace gateway::rows;
+
+namespace {
+
+// What a list row shows for the cells that its record does not give.
+constexpr const char* kMissingName = "UNKNOWN";
+constexpr const char* kMissingThird = "????????";
+constexpr const char* kMissingAddress = "Address unknown";
+
+// Reply cell n, or `fallback` when the cell is empty, holds only blanks or lies past the end of
+// a reply that was cut short.
+std::string FilledCell(TMMessage& message, std::int64_t n, const char* fallback) {
+  const std::string text = Cell(message, n);
+  if (!rtl::Trim(text).empty())
+    return text;
+  // The fallback goes into the reply itself, so later rows and tags of the page see it. Only
+  // cells inside the reply are filled; the reply is never grown.
+  if (n >= 0 && static_cast<std::uint64_t>(n) < message.FReply.size())
+    message.FReply[static_cast<std::size_t>(n)] = fallback;
+  return fallback;
+}
+
+}  // namespace
 
 std::string RowColour(std::int32_t position) {
   // Odd positions, negative odd ones included (-1 % 2 is -1), get no colour, so positions 0, 2, 4
@@ -92,24 +133,15 @@
   if (Cell(message, first).empty())
     return std::string();
 
-  // Fallback texts go into the reply itself, so later rows and tags of the page see them.
-  const auto fallBack = [&message](std::int64_t n, const char* text) {
-    // Only cells inside the reply are filled; the reply is never grown, so a record cut short
-    // keeps reading empty from Cell.
-    if (n >= 0 && static_cast<std::uint64_t>(n) < message.FReply.size() &&
-        message.FReply[static_cast<std::size_t>(n)].empty())
-      message.FReply[static_cast<std::size_t>(n)] = text;
-  };
-  fallBack(first + 1, "UNKNOWN");
-  fallBack(first + 2, "????????");
-  fallBack(first + 3, "Address unknown");
-
-  // Read after the fallbacks, so empty name, third and address cells show their fallback texts.
+  // A record with a code is always shown; what else it lacks shows as a fallback text.
   const std::string code = HtmlEscape(Cell(message, first));
-  const std::string name = HtmlEscape(Cell(message, first + 1));
-  const std::string third = Cell(message, first + 2);
-  const std::string address = HtmlEscape(Cell(message, first + 3));
-  const bool twoWords = !SecondWord(third).empty();
+  const std::string name = HtmlEscape(FilledCell(message, first + 1, kMissingName));
+  const std::string third = FilledCell(message, first + 2, kMissingThird);
+  const std::string address = HtmlEscape(FilledCell(message, first + 3, kMissingAddress));
+  // Gender and date of birth are told apart by their place among the words, which extra blanks
+  // in the cell must not shift.
+  const std::string thirdWords = SingleBlanks(third);
+  const bool twoWords = !SecondWord(thirdWords).empty();
 
   std::string row;
   // Upper-casing the list lets column names match in any case; a name that matches none writes
@@ -125,14 +157,14 @@
     } else if (column == "DOB") {
       // With "M 01/02/1960" the date is the second word, with a lone "01/02/1960" the whole cell;
       // a text without "/" shows empty.
-      std::string dob = twoWords ? SecondWord(third) : third;
+      std::string dob = twoWords ? SecondWord(thirdWords) : thirdWords;
       if (dob.find('/') == std::string::npos)
         dob.clear();
       row += "<td class=\"LSPROVCODE\" align=\"left\"" + colour + "> " + HtmlEscape(dob) + "</td>";
     } else if (column == "GENDER") {
       // The gender is the first of two words, or the whole cell; a lone date has "/" and so shows
       // no gender.
-      std::string gender = twoWords ? rtl::Trim(StrField(third, ' ', 1)) : third;
+      std::string gender = twoWords ? rtl::Trim(StrField(thirdWords, ' ', 1)) : thirdWords;
       if (gender.find('/') != std::string::npos)
         gender.clear();
       row +=
